The card tests stop once a refused number has left the stored 7 alone, so a card that can no longer save after a refusal would pass. After each refusal, check that a correct number typed into the same open card is saved without a message.

SaveTyped calls SaveItem once, reads the column, compares the outcome with AExpected, then runs AReset and closes the card with ForciblyCloseItem. For a refused text this proves that the column still holds 7, but nothing more is asked of the card. A user whose number is refused corrects it in the same window and saves again. If the refusal left the card in a state where the second save fails, or where the old message comes up again, the present checks would not notice.

The second attempt belongs in SaveTyped, because the card is still open there and both the stock-record card and the project-item card go through it. A separate test would have to repeat the opening, typing and resetting for each field. The attempt depends on AExpected being empty and not on saved, so a readable text that is wrongly refused fails once, without a second round of failures. Typing needs an editor that can be changed, so AEditor becomes a QLineEdit pointer; the callers already pass one.

The correcting text is 2.5, because the shared table of typed numbers expects 2.5 from it under all four locales, and because it differs from the seeded 7, so a save that writes nothing is caught. Messages has to be cleared first: the refusal has put one text there, and ExpectTypedNumber demands an empty list for an accepted number. The where-text gains a suffix, so a failure shows which of the two saves it came from.

Take "1 000", which is refused under every locale. Today its check ends with 7 in the column and the card is closed. With the second attempt, the column is first confirmed at 7, then 2.5 is typed and saved, and the column must hold 2.5 before AReset puts 7 back. For "1E3", which is read as 1000, the second attempt is skipped and the checks stay as they are.

@@ -56,9 +56,10 @@
     }
 
     // Saves ACard after AText was typed into AEditor and checks the outcome: ASelect reads the
-    // stored number, AExpected after a save and still 7 after a refusal; AReset puts 7 back.
+    // stored number, AExpected after a save and still 7 after a refusal. A refused text is then
+    // typed over by a readable one, which the same card must save; AReset puts 7 back.
     void SaveTyped(TKVCard* ACard, const QString& ASelect, const QString& AReset,
-                   const QString& AText, std::optional<double> AExpected, const QWidget* AEditor,
+                   const QString& AText, std::optional<double> AExpected, QLineEdit* AEditor,
                    const QString& ALabel, const std::string& AWhere) {
         // SaveItem reports whether the card accepted the text, but the column is read either way,
         // so a refused save is checked against the untouched 7.
@@ -71,6 +72,18 @@
         // For example, a text expected to give 2.5 must leave 2.5 in the column, while a refused
         // text (no expected value) must leave 7.
         EXPECT_DOUBLE_EQ(stored, AExpected.value_or(7)) << AWhere;
+        // The user mends a refused number in the card that is still open: 2.5, which reads the
+        // same under every locale, must then be saved without a message.
+        if (!AExpected) {
+            Messages.clear();
+            const QString mended = QStringLiteral("2.5");
+            TypeNumber(AEditor, mended);
+            const bool mendedSaved = ACard->SaveItem();
+            ExpectTypedNumber(mended, 2.5,
+                              mendedSaved ? std::optional<double>(Scalar(ASelect).toDouble())
+                                          : std::nullopt,
+                              Messages, AEditor, ALabel, AWhere + ", mended");
+        }
         // The reset runs before the card closes, so the next text starts from 7 even when this one
         // was saved.
         DB().Exec(AReset);
